A model file can mark its material as a screen through the name of a palette entry, but it has no way to ask for unlit drawing. Code has to call SetUnlit after loading, so an artist cannot make a sign or lamp unlit from the file. Let a palette entry named "QVUnlitMaterial" make the loaded material unlit. The screen name is also missed when a modelling tool has added a numeric suffix such as ".001". Both names should be recognised with such a suffix, unless the stream is set to keep name suffixes. Entry names must stay as read.

At the end of each stored palette entry, Load compares entry.mName with QV_SCREEN_MATERIAL and sets mScreen when the two are equal. That is the only meaning it takes from the name at that point. UpdatePasses has a whole branch for mUnlit, but this name check never sets that flag, so a file cannot reach the branch through an entry's name. The way in is SetUnlit, and that takes code which knows the particular model. The header also says that SetUnlit alone changes only the flag, so such code has to remember SetPassUpdate as well.

The second weakness is in the comparison itself. Two QVEnum values are equal only when they stand for the same text, so "QVScreenMaterial.001" is not QV_SCREEN_MATERIAL. QVStream describes exactly this kind of suffix: modelling tools add it to repeated names, and loaders drop it unless GetKeepNameSuffix says otherwise. An artist who duplicates a screen material therefore loses the screen flag without any message. An unlit name compared in the same way would have the same trap from its first day.

I give the unlit case its own reserved name, "QVUnlitMaterial", modelled on the existing screen name. The alternative is a new field in the text form, but that would change a stored format. It would also go wrong for streams without a version, because QV_NO_DATA_VERSION passes every "at least" test and such a stream would be read as if it had the field. A name needs no change to the format, and a file without that name behaves as it does today. The constant sits in the anonymous namespace, since only Load needs it.

For the suffix I use what QVString.h already offers. QVGetFileExtension returns the text after the last dot, QVIsNumber tells whether that text is made of digits only, and QVRemoveFileExtension returns the text before the dot. QVIsNumber is false for an empty string, so a name with no dot, or one that ends in a dot, comes back unchanged. I include the header directly, because this file now calls its free functions instead of only using the string type.

The simplest way to handle the suffix would be to strip it from entry.mName, but I decide against that. Palettes replace the values of material slots that have the same name, so a palette written for "Body.001" would stop matching if the slot became "Body". I only build a separate text for the comparison and leave the entry as it was read. Comparing that text with GetString() also means that the shortened name is not registered in the process-wide name table merely to be compared once.

Take an entry named "QVUnlitMaterial" in a material that has a diffuse texture and is not transparent. At present the name matches nothing, mUnlit keeps its default of false, and UpdatePasses does not enter the unlit branch. With the change, mUnlit becomes true and mPassUpdate is raised. The next GetPasses call then rebuilds the list with QV_PASS_UNLIT_DIFFUSE_MAP, which is 12. If the material is also transparent, the same branch picks QV_PASS_UNLIT_DIFFUSE_ALPHA, which is 24. The render group loops over GetPasses, so it needs no change.

Now take "QVScreenMaterial.001". Today the comparison fails and mScreen is left alone. With the change the extension is "001", which is a number, so the compared text is "QVScreenMaterial" and mScreen becomes true, while the entry's own name still ends in ".001". If the stream has SetKeepNameSuffix(true), the full text is compared and the name does not match, just as now. A name such as "QVScreenMaterial.old" does not match either, because "old" is not a number.

Raising mPassUpdate together with mUnlit matters when Load runs on a material whose list is already built. Without it, GetPasses could go on returning the old lit pass. The screen flag does not appear in the unlit branch and does not raise mPassUpdate today, so I leave that part alone. Explicit passes still win over the built-in choice, as the header promises, so the unlit name does not override them.

The flag belongs to the whole material, so one entry with the reserved name is enough, and the other entries become unlit with it. Load does not reset flags first, which means that loading a file without the name into a material that is already unlit leaves it unlit. That matches how mScreen behaves here, and I do not want the two names to follow different rules.

A test should load a small material with the unlit name and check IsUnlit and the single pass, with and without a diffuse texture. It should call GetPasses before a second Load, to prove that a list already built is refreshed. For the suffix, it should cover both reserved names with ".001", the same names with the stream keeping suffixes, and a non-numeric ending. It should also check that GetEntry still returns the full name.

@@ -2,7 +2,9 @@
  * Holds a material's palette, textures and flags, and derives from them the pass list that draws
  * it. Load and SetTexture only raise mPassUpdate; the next GetPasses call then has UpdatePasses
  * rebuild mPasses. Load writes into the material as it stands, without resetting textures or flags
- * first. Construction and destruction keep a process-wide live count.
+ * first. The name of a palette entry can mark the whole material: QV_SCREEN_MATERIAL makes it a
+ * screen and QV_UNLIT_MATERIAL makes it unlit. Construction and destruction keep a process-wide
+ * live count.
  */
 #include "render/materials/QVMaterial.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/io/QVStream.h"
 #include "runtime/math/QVScalarMath.h"
+#include "runtime/text/QVString.h"
 
 #include <atomic>
 
@@ -25,6 +28,23 @@
     "QVG does not support geometeries with multiple normal textures: ",
     "QVG does not support geometeries with multiple emit textures: ",
 };
+
+// The palette entry name with which a model file marks its material as unlit, in the way that
+// QV_SCREEN_MATERIAL marks a screen.
+const QVEnum QV_UNLIT_MATERIAL{"QVUnlitMaterial"};
+
+// The text of an entry's name to compare with the marker names. Modelling tools add a numeric
+// suffix (".001") to repeated names; it is left out here unless inKeepSuffix, so a duplicated
+// marker still counts.
+QVString GetMarkerText(QVEnum inEntryName, bool inKeepSuffix)
+{
+    const QVString& name = inEntryName.GetString();
+    // QVIsNumber is false for the empty text, so a name without a dot, or with nothing after
+    // its last dot, is returned whole.
+    if (inKeepSuffix || !QVIsNumber(QVGetFileExtension(name)))
+        return name;
+    return QVRemoveFileExtension(name);
+}
 } // namespace
 
 QVMaterial::QVMaterial()
@@ -87,6 +107,7 @@
     const bool diffuse = !mDiffuseTexture.IsEmpty();
     const bool normal = !mNormalTexture.IsEmpty();
     int32_t pass;
+    // Set by SetUnlit, or by Load when a palette entry is named QV_UNLIT_MATERIAL.
     if (mUnlit)
     {
         if (diffuse)
@@ -229,8 +250,19 @@
                 *textures[kind] = QVEnum(textureNames[kind]);
             }
         }
-        if (entry.mName == QV_SCREEN_MATERIAL)
+        // Only the comparison leaves the suffix out: the stored entry keeps its name as read,
+        // since palettes find their slots by it. Comparing texts also keeps the shortened name
+        // out of the name table.
+        const QVString markerText = GetMarkerText(entry.mName, ioStream.GetKeepNameSuffix());
+        if (markerText == QV_SCREEN_MATERIAL.GetString())
             mScreen = true;
+        // One marked entry makes the whole material unlit, as the flag is per material. Unlike
+        // the screen flag it decides the pass, so a list already built must be rebuilt.
+        if (markerText == QV_UNLIT_MATERIAL.GetString())
+        {
+            mUnlit = true;
+            mPassUpdate = true;
+        }
     }
     return true;
 }
